The content box of a page is measured from the bounds of its objects without regard to the page's own limits. An object parked off the page, or a picture that bleeds past its edge, stretches the box beyond what anyone can see. The box should cover only the part of the content lying within the visible page, with no box when nothing falls there.

`caja_de_contenido` reads the bounds of each page object and folds its four corners directly into `l`, `b`, `rr` and `t`. Nothing compares those corners with the page, so an object that sits wholly outside it counts as much as one in the middle. Its header describes the result as the box of everything the page paints, in view space, and content beyond the visible area isn't painted. The box is therefore too large for anyone who wants to frame the content.

Take an unrotated page of 612 by 792 whose visible area starts at the origin, with text spanning 72 to 540 across and 100 to 700 in height. It also has an image at -200 to -20 across and 300 to 400 in height. Today `l` ends at -200, so the view box is about {-200, 92, 540, 692}. With the new check the image is skipped, because its right edge of -20 is not beyond the visible left edge of 0, and the box becomes {72, 92, 540, 692}. A bleeding image from -10 to 622 across now contributes 0 to 612 instead.

Clipping the finished box would be simpler, but it gives the wrong answer in the first case: -200 would become 0, and an invisible image would still pull the box to the left edge. The decision has to be made per object, before the limits are joined. I get the visible area in page units by passing opposite view corners through `ConversorPdfium::vista_a_pdf` and sorting the results. That way rotation and a displaced page origin are handled by the same mapping that later produces the view box, instead of by assuming that the page starts at 0, 0. The conversion works in sixteenths of a view unit, which is also the step of the returned box.

The test for being outside uses the object's own bounds and includes equality, so something that merely touches the edge from outside doesn't count. I don't reject objects of zero width or height as such: a thin rule inside the page must go on extending the limits as it does now. A tilted text or image is clipped by its upright bounds, so one whose bounds cross a page corner while its outline misses it still counts. Exact polygon clipping seems excessive for this. If every object lies outside, the limits stay inverted and the existing final test returns `std::nullopt`.

The area is computed before the inner block, because the converter takes the PDFium lock itself, and that block exists to hold the lock only while raw handles are used. A test should pin down an off-page object beside normal content, a bleeding image, a page whose only object is off the page, and a rotated page. It should also check that content lying wholly inside the page keeps its present box.

@@ -357,11 +357,23 @@
     });
 }
 
+namespace {
+// Visible part of the page in page units, as left, bottom, right and top. Opposite view corners go
+// through the converter, so rotation and a displaced origin are taken into account.
+Caja area_visible(const pdfium::Pagina& p) {
+    ConversorPdfium conv(p);
+    Par a = conv.vista_a_pdf(0, 0), z = conv.vista_a_pdf(p.ancho(), p.alto());
+    return {minimo(a[0], z[0]), minimo(a[1], z[1]), maximo(a[0], z[0]), maximo(a[1], z[1])};
+}
+}  // namespace
+
 std::optional<Caja> caja_de_contenido(const pdfium::Pagina& p) {
     constexpr float kMax = std::numeric_limits<float>::max();
-    // The limits start inverted so that the first point replaces them all. If no object can be
-    // measured they stay inverted, and the test after the loop returns no box.
+    // The limits start inverted so that the first object replaces them all. If no object can be
+    // measured, or none reaches the visible area, they stay inverted and the test after the loop
+    // returns no box.
     float l = kMax, b = kMax, rr = -kMax, t = -kMax;
+    const Caja visible = area_visible(p);
     {
         // The inner block releases the lock before pdf_a_vista is called further down, as that
         // method takes the lock itself.
@@ -390,12 +402,20 @@
                 x[0] = x[1] = a, x[2] = x[3] = c;
                 y[0] = y[2] = bb, y[1] = y[3] = d;
             }
-            for (int k = 0; k < 4; ++k) {
-                l = minimo(l, x[k]);
-                rr = maximo(rr, x[k]);
-                b = minimo(b, y[k]);
-                t = maximo(t, y[k]);
+            float izq = x[0], der = x[0], abajo = y[0], arriba = y[0];
+            for (int k = 1; k < 4; ++k) {
+                izq = minimo(izq, x[k]);
+                der = maximo(der, x[k]);
+                abajo = minimo(abajo, y[k]);
+                arriba = maximo(arriba, y[k]);
             }
+            // Objects off the page are left out one by one: clipping only the final box would
+            // still let them pull it to the page edge.
+            if (der <= visible[0] || izq >= visible[2] || arriba <= visible[1] || abajo >= visible[3]) continue;
+            l = minimo(l, maximo(izq, visible[0]));
+            b = minimo(b, maximo(abajo, visible[1]));
+            rr = maximo(rr, minimo(der, visible[2]));
+            t = maximo(t, minimo(arriba, visible[3]));
         }
     }
     // A box without width or height counts as no content: limits of 50 to 200 across but 300 to
